The FixCatalogue test leaves several promises of the interface unchecked. Nothing asks append which row it filled, passes a rename that the name rules refuse or that keeps the same name, or leaves a user table out. No check shows that a rename spares rows naming another fix or rows past the end of the SIDs. For redefine, the ID and most of the new position go unchecked, as does the rest of the row after a refusal. Please cover these cases, so that a regression in them fails the test. All present checks must stay.

The test already covers the main path of FixCatalogue: two accepted appends, a set of refused ones, a rename to a taken name, a rename that succeeds, and a refused and an accepted redefine. What it leaves out are the optional arguments and the limits that the class documents. An error in one of those would pass unnoticed, because no line asks about it. The need is therefore for more checks, and the catalogue itself can stay as it is.

The first gap is in append. It takes an optional pointer that receives the row of the new fix, but both accepted calls omit it. I pass the same local variable to both calls and expect 1 after HAROB and 2 after SEA090. Reusing the variable is deliberate: if the second call failed to write through the pointer, the value would still be 1 and the check for 2 would fail. I do not check what the pointer holds after a refused append, because the interface does not say so explicitly.

The next gap is the catalogue's own view of the table. The test reads the table and the count directly, while count() and the index operator are never called. After the refused appends I expect count() to be 2 and row 2 to be named SEA090. At the same place I check the length rule from its accepting side. The refusal text says at most 10 characters, so the ten-character name ABCDEFGHIJ must pass checkFixName. A comparison that is off by one would reject it, and the eleven-character case alone would not reveal that.

For rename, the present setup has two SID rows, and both name the fix being renamed. This cannot distinguish a rename that replaces matching names from one that overwrites every row it meets. It also cannot tell whether the walk stops where it should, since FixUsers documents that each table is walked to its first row with an empty key. I add a third SID row that names SEA090, leave row 4 empty, and put HAROB in row 5.

With these rows, renaming fix 1 from HAROB to ARVAD must still give ARVAD in SID rows 1 and 2, as it does today. Row 3 must keep SEA090, and row 5 must keep HAROB because it lies beyond the empty row 4. If a faulty implementation walked the whole table, row 5 would become ARVAD. The present checks would still pass in that case, and the new check would fail. The comment above the setup says that a rename reaches every row naming the fix, which row 5 makes false, so it has to speak of rows in use.

The only refused rename today is the one to a name that is already taken. The documentation also refuses names that break the rules, and it says that the same name is no change. I try AB C, ABCDEFGHIJK and the empty name, and I expect a refusal for each. Renaming HAROB to HAROB must succeed. Afterwards the fix and the first SID row must still read HAROBHAROB. For these names I check only that there is a refusal, because the append cases already pin the wording and repeating it here would tie the test to more text than it needs.

The pointers in FixUsers may be null, and a null table is not to be touched, yet the test always supplies all three. I add a rename from ARVAD to KOLTA that hands over the SIDs alone. The two SID rows must then read KOLTA while the STAR and runway rows keep ARVAD. A second rename, to LOFEN with no tables at all, must change the fix and leave the first SID row at KOLTA. Together these two calls leave out each of the three tables at least once, so a missing null test on any of them would probably crash the test. The count must still be 2 after all these renames.

The lookup also deserves one more case. Its comparison is documented as ordinal, so arvad in lower case must give 0 while ARVAD gives 1. A lookup that ignored case would pass the present two checks and fail this one.

For redefine, the refused case checks only that the VOR is still SEA, although the promise is that nothing changes. I copy row 2 beforehand and compare the whole record, which FixRecord supports through its equality operator. This also catches a partial write to the coordinates. In the accepted case the present check covers the name, the VOR and the latitude degrees. I give the definition the ID text NEWID and expect it in the row, together with 5.5, 122 and 1.25 for the remaining latitude and longitude parts. The name stays SEA090 despite the definition being called OTHER.

I extend the existing test rather than start a new one, because the added cases build on the rows it has already set up, and a separate test would have to repeat that setup. The order matters: the renames with missing tables come after the checks that expect ARVAD everywhere, so they do not disturb them. They touch only fix 1, which leaves row 2 free for the redefine cases that follow. Every existing expectation keeps its value.

@@ -27,10 +27,14 @@
     // The catalogue works on the table and the count by reference, so the test reads both directly
     // afterwards.
     FixCatalogue fixes(s->Fixes, count);
-    ASSERT_FALSE(fixes.append(latLon("HAROB")));
+    // append tells the row it filled to a caller that asks for it.
+    int filled = 0;
+    ASSERT_FALSE(fixes.append(latLon("HAROB"), &filled));
+    EXPECT_EQ(filled, 1);
     // SEA090 has no coordinates but names VOR SEA instead, so it is accepted without latitude or
     // longitude.
-    ASSERT_FALSE(fixes.append({"", "SEA090", "", "", "", "", "", "", "SEA", 12, 90, 0}));
+    ASSERT_FALSE(fixes.append({"", "SEA090", "", "", "", "", "", "", "SEA", 12, 90, 0}, &filled));
+    EXPECT_EQ(filled, 2);
 
     store::FixRecord noLongitude = latLon("X");
     noLongitude.LongDeg = noLongitude.LongMin = "";
@@ -54,10 +58,18 @@
     // because every refusal wrote nothing.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(s->Fixes[3].Name.empty());
+    // The catalogue itself gives the same count and rows.
+    EXPECT_EQ(fixes.count(), 2);
+    EXPECT_EQ(fixes[2].Name, "SEA090");
+    // Ten characters are the most a name may have, so this one still passes.
+    EXPECT_FALSE(procedures::checkFixName("ABCDEFGHIJ"));
 
-    // A rename reaches every row that names the fix; a taken name changes nothing.
+    // A rename reaches every row in use that names the fix; a taken name changes nothing.
     s->SIDs[1] = {.Name = "A", .Fix = "HAROB"};
     s->SIDs[2] = {.Name = "A", .InterceptFix = "HAROB"};
+    // Row 3 names the other fix. Row 4 is empty and ends the SIDs, so row 5 is not in use.
+    s->SIDs[3] = {.Name = "A", .Fix = "SEA090"};
+    s->SIDs[5] = {.Name = "A", .Fix = "HAROB"};
     s->STARs[1] = {"S", "HAROB", "", "", 0, 1};
     s->Runways[1] = {"16L", "HAROB", "", "", 0, -1};
     const procedures::FixUsers users{&s->SIDs, &s->STARs, &s->Runways};
@@ -66,6 +78,12 @@
     const auto taken = fixes.rename(1, "SEA090", users);
     ASSERT_TRUE(taken);
     EXPECT_EQ(s->Fixes[1].Name + s->SIDs[1].Fix, "HAROBHAROB");
+    // A name that breaks the rules is refused too; the fix's own name is accepted as no change.
+    for (const char* bad : {"AB C", "ABCDEFGHIJK", ""}) {
+        EXPECT_TRUE(fixes.rename(1, bad, users)) << bad;
+    }
+    EXPECT_FALSE(fixes.rename(1, "HAROB", users));
+    EXPECT_EQ(s->Fixes[1].Name + s->SIDs[1].Fix, "HAROBHAROB");
     ASSERT_FALSE(fixes.rename(1, "ARVAD", users));
     EXPECT_EQ(s->Fixes[1].Name + s->SIDs[1].Fix + s->SIDs[2].InterceptFix + s->STARs[1].Fix +
                   s->Runways[1].FIX,
@@ -73,14 +91,38 @@
     // find gives the 1-based row, and 0 for a name no longer in the table.
     EXPECT_EQ(fixes.find("ARVAD"), 1);
     EXPECT_EQ(fixes.find("HAROB"), 0);
+    // Names are compared ordinally, so case matters.
+    EXPECT_EQ(fixes.find("arvad"), 0);
+    // The row of the other fix and the row past the end of the SIDs keep their names.
+    EXPECT_EQ(s->SIDs[3].Fix, "SEA090");
+    EXPECT_EQ(s->SIDs[5].Fix, "HAROB");
+
+    // A table left out of the users is not touched: first only the SIDs are given, then none.
+    procedures::FixUsers sidsOnly;
+    sidsOnly.sids = &s->SIDs;
+    ASSERT_FALSE(fixes.rename(1, "KOLTA", sidsOnly));
+    EXPECT_EQ(s->SIDs[1].Fix + s->SIDs[2].InterceptFix, "KOLTAKOLTA");
+    EXPECT_EQ(s->STARs[1].Fix + s->Runways[1].FIX, "ARVADARVAD");
+    ASSERT_FALSE(fixes.rename(1, "LOFEN", procedures::FixUsers{}));
+    EXPECT_EQ(s->Fixes[1].Name + s->SIDs[1].Fix, "LOFENKOLTA");
+    // Renaming adds no fix.
+    EXPECT_EQ(count, 2);
 
     // A definition without a position is refused; a good one keeps the name.
+    const store::FixRecord before = s->Fixes[2];
     EXPECT_TRUE(fixes.redefine(2, noLongitude));
     EXPECT_EQ(s->Fixes[2].VOR, "SEA");
-    ASSERT_FALSE(fixes.redefine(2, latLon("OTHER")));
+    EXPECT_TRUE(s->Fixes[2] == before);
+    store::FixRecord other = latLon("OTHER");
+    other.TypeOfID = "NEWID";
+    ASSERT_FALSE(fixes.redefine(2, other));
     // The accepted definition takes the new position and clears VOR, but keeps the row's name
     // SEA090 rather than OTHER.
     EXPECT_EQ(s->Fixes[2].Name + s->Fixes[2].VOR + s->Fixes[2].LatDeg, "SEA09047");
+    // The ID and the other parts of the position come from the definition as well.
+    EXPECT_EQ(s->Fixes[2].TypeOfID, "NEWID");
+    EXPECT_EQ(s->Fixes[2].LatMin + "/" + s->Fixes[2].LongDeg + "/" + s->Fixes[2].LongMin,
+              "5.5/122/1.25");
 
     // A count already at FixCapacity makes the catalogue refuse any append, whatever the rows
     // hold.
